The knowledge of how each remote field behaves is scattered. The field table leaves unused members null and relies on helpers testing them in a fixed order. Which lock follows the master, and which device call sends a value, are decided in separate switches whose default cases would quietly give a newly added number the gain lock and never send it. Please have the table state, for each field, what kind of value it holds and everything specific to that field. Messages, error texts, accepted values and device exchanges must stay exactly as they are.

The table `FieldRules` is meant to say what each `RemoteField` is, but it says only part of it. A `FieldRule` has a `value` pointer, a `lock` pointer and a `scale` pointer, and every entry leaves at least one of them null. The kind of a field is never stated: the comment above the struct explains that a value member means a number, a lock member means a lock, and neither means the filter. That comment also says the helpers test the members in that order, so the meaning depends on a convention.

Two more facts about the numeric fields live outside the table. `MasterLockOf` is a switch that maps frequency to `freqLock`, Q to `qLock` and everything else to `gainLock`. `SendValue` is a second switch that maps each field except the locks to a setter of `CDeviceLink`. Both describe the same fields as the table, and both have a default case, so the compiler has no reason to complain when one of them falls behind.

That is the actual weakness. Suppose someone adds another numeric field with a value member and a scale. The table entry alone makes `IsAcceptable`, `ValueMessage` and `ApplyValue` work, so the field looks finished. `MasterLockOf` would nevertheless tie it to `gainLock`, and `SendValue` would return true from its default case without any exchange. The client would see an accepted value that never reaches the device, with no error to explain it.

None of this misbehaves with the seven fields that exist now. The default in `MasterLockOf` is correct because the master has only frequency, Q and gain, and the default in `SendValue` is harmless because `QueueSend` rejects locks before they are queued. So this is a restructuring, and the measure of success is that a client cannot tell the difference.

I want each entry to name its kind and carry exactly what that kind needs. A number needs its strip member, its scale, the lock through which a channel follows the master, and the link's setter. A lock needs only its strip member. The filter needs nothing, because it is a single field with its own type. Three small structs held in a `std::variant` express this directly, and a combination such as a scale on a lock can no longer be written down.

The obvious smaller step is to add two more columns to the existing struct, one for the master's lock and one for the setter. That would remove the switches, but four of the seven entries would then carry nulls in those columns as well, and the dependence on test order would remain. A null setter would also be a worse failure than the one I am removing, since calling through it is undefined behaviour. Separate kinds keep the number's members together.

I also consider giving each kind its own methods for checking, reading, writing and sending, and dispatching with `std::visit`. The gain would be that a fourth kind could not compile until it answered every question. The cost is a good deal more code for three kinds, one of which has a single member field. Two lookups, `NumberOf` and `LockOf`, which return a pointer or null, let the helpers keep their present shape and stay easy to read.

The remaining limit of that choice is worth stating. In `ExpectedArgument`, `IsAcceptable`, `ValueMessage`, `ApplyValue` and `SendValue`, a field that is neither a number nor a lock is still treated as the filter. A new kind would therefore need those five functions revisited. A new number or a new lock would not, and those are the additions I consider probable, given that six of the seven fields belong to those two kinds.

Take a frequency of 250 for the channel at index 2. Today `IsAcceptable` finds a scale and checks 40 to 8000, `ApplyValue` finds a value member and stores 250.0 in `freq`, and later the switch in `SendValue` calls `link.SetFrequency(2, 250.0)`. With the new table, `NumberOf` returns the frequency rule in all three places. The range check, the stored value and the call, now made through the rule's `set` pointer, are the same.

Take a gain of 12 as the refused case. `GainScale` runs from 0 to 9.9, so `Holds` rejects 12 both now and afterwards, and `ExpectedArgument` produces "one number from 0 to 9.9" both times. For a lock, 0.5 is refused today with "0 or 1", and `LockOf` leads to the same comparison and the same text. I keep all these strings character for character, because clients may match on them.

The master path in `SetValue` needs a little thought. A master Q set looks up `qLock` through `MasterLockOf` today, and afterwards reads `masterLock` from the Q rule, so the same channels follow. Since `NumberOf` can return null, I check it before the loop and return an empty string, meaning no refusal. The address parser gives the master no filter and no locks, so this branch should never run. If it ever did, moving no channel is saner than consulting `gainLock`.

The locks need care in two more places. `RefusalOf` lets a lock pass before any check of the device, and `QueueSend` skips it because it stays on the panel. Both read the `lock` pointer of the rule, which goes away, so both ask `LockOf` instead. In `SendValue` I keep a lock counting as sent, even though none is queued, because otherwise it would fall through to the filter and send something nobody asked for.

The new rules refer to members of `CDeviceLink`, so the signatures have to agree. `SetFrequency`, `SetQ` and `SetGain` each take an index and a double and return bool, and none is overloaded, so one pointer-to-member type covers them and the table can stay `constexpr`. `SetFilterType` takes a `FilterType` and remains a direct call. The only extra include is `<variant>`. No member function changes its signature, so the panel, the command-line service and the fuzzer keep calling `SendNext`, `SendAll` and `Publish` as before.

Tests should pin down the mapping rather than the structure, since a mistake here would most likely be a swapped pointer in the table. For each of frequency, Q and gain, a master set with only the matching lock on should move that channel and leave a channel with only the other two locks on alone. Each of the four sendable fields should produce its own command with its own value. A lock set should change the strip and leave `HasPendingSends` false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "model/filter_type.h"
 #include "model/number_format.h"
@@ -23,23 +24,44 @@
 // keeps a client that never pauses from holding the owner's loop.
 constexpr auto ReceiveTimeLimit = std::chrono::milliseconds(10);
 
-// Each field's rule holds a value member with its scale, a lock member, or neither, which marks
-// the filter; the helpers below test them in that order.
+// A field is of one of three kinds, and the rule of each kind holds only what that kind needs.
+
+// A number within a scale, which the device takes through its own setter.
+struct NumberRule
+{
+    double StripSettings::*value;
+    const ValueScale* scale;
+    // The lock through which a channel follows the master's value of this field.
+    bool StripSettings::*masterLock;
+    bool (CDeviceLink::*set)(int index, double value);
+};
+
+// A lock, which stays on the panel.
+struct LockRule
+{
+    bool StripSettings::*lock;
+};
+
+// The filter, the one field whose value is a word.
+struct FilterRule
+{};
+
 struct FieldRule
 {
     RemoteField field;
-    double StripSettings::*value;
-    bool StripSettings::*lock;
-    const ValueScale* scale;
+    std::variant<NumberRule, LockRule, FilterRule> kind;
 };
 constexpr FieldRule FieldRules[] = {
-    {RemoteField::Frequency, &StripSettings::freq, nullptr, &FrequencyScale},
-    {RemoteField::Q, &StripSettings::q, nullptr, &QScale},
-    {RemoteField::Gain, &StripSettings::gain, nullptr, &GainScale},
-    {RemoteField::Filter, nullptr, nullptr, nullptr},
-    {RemoteField::FrequencyLock, nullptr, &StripSettings::freqLock, nullptr},
-    {RemoteField::QLock, nullptr, &StripSettings::qLock, nullptr},
-    {RemoteField::GainLock, nullptr, &StripSettings::gainLock, nullptr},
+    {RemoteField::Frequency, NumberRule{&StripSettings::freq, &FrequencyScale,
+                                        &StripSettings::freqLock, &CDeviceLink::SetFrequency}},
+    {RemoteField::Q,
+     NumberRule{&StripSettings::q, &QScale, &StripSettings::qLock, &CDeviceLink::SetQ}},
+    {RemoteField::Gain, NumberRule{&StripSettings::gain, &GainScale, &StripSettings::gainLock,
+                                   &CDeviceLink::SetGain}},
+    {RemoteField::Filter, FilterRule{}},
+    {RemoteField::FrequencyLock, LockRule{&StripSettings::freqLock}},
+    {RemoteField::QLock, LockRule{&StripSettings::qLock}},
+    {RemoteField::GainLock, LockRule{&StripSettings::gainLock}},
 };
 
 const FieldRule& RuleOf(RemoteField field)
@@ -50,54 +72,48 @@
                          [field](const FieldRule& rule) { return rule.field == field; });
 }
 
-// The lock through which a channel follows the master's value of this field.
-bool StripSettings::*MasterLockOf(RemoteField field)
-{
-    // Called only for the master, whose addresses carry only frequency, Q or gain, so the default
-    // stands for gain.
-    switch (field) {
-    case RemoteField::Frequency:
-        return &StripSettings::freqLock;
-    case RemoteField::Q:
-        return &StripSettings::qLock;
-    default:
-        return &StripSettings::gainLock;
-    }
+// The field's rule when it is a number, otherwise null.
+const NumberRule* NumberOf(RemoteField field)
+{
+    return std::get_if<NumberRule>(&RuleOf(field).kind);
+}
+
+// The field's rule when it is a lock, otherwise null. A field that is neither is the filter.
+const LockRule* LockOf(RemoteField field)
+{
+    return std::get_if<LockRule>(&RuleOf(field).kind);
 }
 
 // What a value message must carry, for the error that names what it carried instead.
 std::string ExpectedArgument(RemoteField field)
 {
-    const FieldRule& rule = RuleOf(field);
-    if (rule.scale)
-        return "one number from " + ShortNumber(rule.scale->valueAtMin) + " to " +
-               ShortNumber(rule.scale->valueAtMax);
-    if (rule.lock)
+    if (const NumberRule* number = NumberOf(field))
+        return "one number from " + ShortNumber(number->scale->valueAtMin) + " to " +
+               ShortNumber(number->scale->valueAtMax);
+    if (LockOf(field))
         return "0 or 1";
     return "one filter: BP, FL, HP, LP, NO, TO (or band, flat, high, low, notch, tone)";
 }
 
 bool IsAcceptable(RemoteField field, const OscArgument& argument)
 {
-    const FieldRule& rule = RuleOf(field);
-    if (rule.scale)
-        return argument.IsNumber() && rule.scale->Holds(argument.number);
+    if (const NumberRule* number = NumberOf(field))
+        return argument.IsNumber() && number->scale->Holds(argument.number);
     // A lock takes only the exact numbers 0 and 1; 0.5 or 2 is refused with the 0-or-1 message.
-    if (rule.lock)
+    if (LockOf(field))
         return argument.IsNumber() && (argument.number == 0 || argument.number == 1);
     return argument.IsText() && ParseFilterTypeWord(argument.text).has_value();
 }
 
 OscMessage ValueMessage(int strip, RemoteField field, const StripSettings& values)
 {
-    const FieldRule& rule = RuleOf(field);
     const std::string path = RemoteValuePath(strip, field);
     // Values go out as 32-bit floats, so two settings that round to the same float give equal
     // messages, and Publish treats them as unchanged.
-    if (rule.value)
-        return {path, {OscNumber(static_cast<float>(values.*rule.value))}};
-    if (rule.lock)
-        return {path, {OscInteger(values.*rule.lock ? 1 : 0)}};
+    if (const NumberRule* number = NumberOf(field))
+        return {path, {OscNumber(static_cast<float>(values.*number->value))}};
+    if (const LockRule* rule = LockOf(field))
+        return {path, {OscInteger(values.*rule->lock ? 1 : 0)}};
     return {path, {OscText(std::string(FilterTypeToken(values.filter)))}};
 }
 
@@ -310,7 +326,7 @@
     // The checks run in this order, and the client hears the first that applies: lock fields pass
     // at once, then programming, update mode, offline without kept edits, and gain while the front
     // panel has the volume. The gain check covers the master's gain as well.
-    if (RuleOf(field).lock)
+    if (LockOf(field))
         return {};
     if (link.programming)
         return "a firmware image is being sent";
@@ -337,10 +353,15 @@
     }
     // The master moves every channel locked to it and never sends its own value, as on the
     // panel.
+    // Its addresses carry only numbers, and each number's rule names the lock that ties a
+    // channel to it; any other field would have no channel to move.
+    const NumberRule* number = NumberOf(field);
+    if (!number)
+        return {};
     for (int channel = 0; channel < ChannelCount; ++channel) {
         // For example, a master gain moves only the channels whose gainLock is set; each is queued
         // with the sender as origin, so a failed send is reported back to that sender.
-        if (!(settings[channel].*MasterLockOf(field)))
+        if (!(settings[channel].*number->masterLock))
             continue;
         ApplyValue(channel, field, value);
         QueueSend(channel, field, from);
@@ -353,14 +374,13 @@
     // The strip is marked even when its value is unchanged; Publish later sends only real
     // differences.
     changedStrips[strip] = true;
-    const FieldRule& rule = RuleOf(field);
     StripSettings& target = settings[strip];
     // IsAcceptable has already required a filter text to parse, so the optional in the last branch
     // holds a filter.
-    if (rule.value)
-        target.*rule.value = value.number;
-    else if (rule.lock)
-        target.*rule.lock = value.number != 0;
+    if (const NumberRule* number = NumberOf(field))
+        target.*number->value = value.number;
+    else if (const LockRule* rule = LockOf(field))
+        target.*rule->lock = value.number != 0;
     else
         target.filter = *ParseFilterTypeWord(value.text);
 }
@@ -368,7 +388,7 @@
 void CRemoteControl::QueueSend(int channel, RemoteField field, const OscEndpoint& origin)
 {
     // Locks stay on the panel, and outside live mode the setting changes without a send.
-    if (RuleOf(field).lock || link.mode != ControlMode::Live)
+    if (LockOf(field) || link.mode != ControlMode::Live)
         return;
     const auto queued = std::find_if(pending.begin(), pending.end(), [&](const PendingSend& send) {
         return send.channel == channel && send.field == field;
@@ -422,19 +442,12 @@
 bool CRemoteControl::SendValue(const PendingSend& send)
 {
     const StripSettings& strip = settings[send.channel];
-    switch (send.field) {
-    case RemoteField::Frequency:
-        return link.SetFrequency(send.channel, strip.freq);
-    case RemoteField::Q:
-        return link.SetQ(send.channel, strip.q);
-    case RemoteField::Gain:
-        return link.SetGain(send.channel, strip.gain);
-    case RemoteField::Filter:
-        return link.SetFilterType(send.channel, strip.filter);
+    if (const NumberRule* number = NumberOf(send.field))
+        return (link.*number->set)(send.channel, strip.*number->value);
     // Lock fields are never queued, and this case counts as sent.
-    default:
+    if (LockOf(send.field))
         return true;
-    }
+    return link.SetFilterType(send.channel, strip.filter);
 }
 
 void CRemoteControl::Publish()
